When an integer member is read in whole-only mode and its value is too large or too small, the log says it "is not a whole number". For 3000000000 that is false, and it sends whoever maintains the JSON file looking for the wrong mistake. The line should instead say that the value is out of range and give the accepted limits. Values returned must stay the same.

In `Numbers::WholeOnly` mode, `optInt` accepts a member only when `IsInt()` holds, and `optInt64` only when `IsInt64()` holds. Everything else goes to `wrongType` with the fixed words "a whole number". That one phrase covers two different faults: a value that is not a whole number, such as "abc" or 2.5, and a whole number that the member cannot hold. In the second case the message is simply wrong. The comment in `optInt` already names 3000000000 as a value that does not fit an int, yet the log never mentions the size.

Take a member "port" holding 3000000000, read by `optInt` with the file name "settings.json". Today the line reads `settings.json: "port" is not a whole number; ignored`. With the new code it reads `settings.json: "port" is outside the range -2147483648 to 2147483647; ignored`. The default is returned in both cases. A value of 2.5 keeps the present line, because its size is not what rules it out. The sandbox settings reader passes a file name for its 64-bit members, so 9223372036854775808 there gets the new wording with the 64-bit limits.

I could clamp such values, but `WholeOnly` exists precisely so that nothing is cut or clamped, and callers rely on getting their default back. I could also reword the shared phrase to something like "a whole number that fits", but that still leaves the reader guessing which fault it is and what the limits are. So I add an overload of `wrongType` that takes the value and the limits of the member, and a small predicate, `isOutside`, that decides which message applies. Both readers already have the value at hand, so each needs only a different call. The signatures and the silence without a file name stay as they are.

The predicate needs care with how RapidJSON stores numbers. A value that satisfies `IsInt64()` can be compared with the limits directly. One that satisfies only `IsUint64()` is above INT64_MAX, hence outside either range. A whole number too long for 64 bits is held as a double, so doubles have to be checked as well; 1e300 is then reported as out of range too. I compare doubles against one below the minimum and one above the maximum, so 2147483647.5 still counts as not whole for an int. At the 64-bit limits that extra one is lost to rounding, so the double -9223372036854775808.0 is called out of range. I accept this, because -9223372036854775809 is stored as the same double and deserves that message.

A test should capture the log and pin both wordings: 3000000000 and -3000000000 through `optInt`, 9223372036854775808 and a twenty-one digit number through `optInt64`, and 2.5 and a string for the existing text. It should also check that each of these calls returns the default, and that the out-of-range cases log nothing when no file name is given. The boundary values 2147483647 and -2147483648 must still be read as they are, without any line.

@@ -36,6 +36,28 @@
     if (file) gx::log("%s: \"%s\" is not %s; ignored", file, key, kind);
 }
 
+// Whether a number lies beyond min..max, so that its size alone rules it out. Whole numbers too
+// long for 64 bits are held as doubles, so doubles are checked too.
+bool isOutside(const rapidjson::Value& v, int64_t min, int64_t max) {
+    if (v.IsInt64()) return v.GetInt64() < min || v.GetInt64() > max;
+    if (v.IsUint64()) return true;  // only values above INT64_MAX are left here
+    if (!v.IsNumber()) return false;
+    const double d = v.GetDouble();
+    return d <= static_cast<double>(min) - 1.0 || d >= static_cast<double>(max) + 1.0;
+}
+
+// For WholeOnly members: a number that is too large or too small is reported with the limits
+// min..max, and any other value as not being a whole number.
+void wrongType(const char* file, const char* key, const rapidjson::Value& v, int64_t min, int64_t max) {
+    if (!file) return;
+    if (!isOutside(v, min, max)) {
+        wrongType(file, key, "a whole number");
+        return;
+    }
+    gx::log("%s: \"%s\" is outside the range %lld to %lld; ignored", file, key,
+            static_cast<long long>(min), static_cast<long long>(max));
+}
+
 }  // namespace
 
 const JSONHelper::Value* JSONHelper::member(const Value& object, const char* key) {
@@ -52,7 +74,7 @@
         // Nothing is cut or clamped in this mode: 5.0 is stored as a double and 3000000000 does
         // not fit an int, so both yield the default.
         if (v->IsInt()) return v->GetInt();
-        wrongType(file, key, "a whole number");
+        wrongType(file, key, *v, INT_MIN, INT_MAX);
         return def;
     }
     if (v->IsNumber()) return clampToInt(truncatedInt64(*v));
@@ -66,7 +88,7 @@
     if (!v) return def;
     if (numbers == Numbers::WholeOnly) {
         if (v->IsInt64()) return v->GetInt64();
-        wrongType(file, key, "a whole number");
+        wrongType(file, key, *v, INT64_MIN, INT64_MAX);
         return def;
     }
     if (v->IsNumber()) return truncatedInt64(*v);
